The matrix products, the weighted means of MatrixProdSelectMV_Adjust and the column totals go down a column of their input for each result cell. The matrices are arrays of row pointers, so each step of that walk lands in a different row. TransposeMatrix has the same trouble on the side it writes. On large matrices this wastes most of each cache line loaded. Please make these operations work along rows or in small neighbourhoods. Results must stay identical, including single precision rounding, -999 handling, unselected columns and return codes. Small working buffers allocated per call are acceptable.

The matrices here are arrays of row pointers, so neighbouring cells in memory are the cells of one row. ProdT runs its loops in the order i, j, k, and the innermost loop reads B[k][j] with j fixed. Each step therefore follows another row pointer, uses one number and moves on. When B has many rows, the cache line fetched for B[k][j] is probably gone before column j + 1 asks for its neighbour.

The same pattern occurs in three more places. MatrixProdSelectMV_Adjust has its own copy of the i, j, k loops, because it needs a sum of weights beside the sum of products. TotalsT, when byRows is false, fixes the column in the outer loop and reads A[b][a] down the rows. TransposeT reads A along its rows, but writes At[j][i] into a new row of At at each step of j.

These shapes occur in the program. One caller multiplies an n by s matrix by an s by g matrix through MatrixProdMV, and another transposes a p2 by n matrix with TransposeMatrix. I have no measurements, so I rest the case on the access pattern alone and promise no particular speedup.

For the product I want the order i, k, j. For a fixed row i of A, I take A[i][k] once and run along row k of B, adding to one running sum per column. This reads B in storage order. The alternative is to copy B into a transposed matrix first and keep the present loops, but that needs rowsB x colsB cells of extra memory, whereas running sums need only colsB cells.

The rounding must not move. The sum has type R and is rounded to R after each term, so a float cell depends on the order in which its terms arrive. In the new order, cell j still receives its terms for k = 0, 1, 2 and so on. Take a float row of A {1, 1, 1} and a float column of B {16777216, 1, 1}. The present loop adds 1 to 16777216 twice, and both additions round back, so the cell is 16777216. The new loop makes the same additions in the same order and gives 16777216. Adding the two ones first would give 16777218, and that is why I do not reorder or split the sum over k.

The skip mark also has to exist per column. Today a single flag, skipped, belongs to the cell being computed. With several cells in progress, a missing B[k][j] concerns column j only, while a missing A[i][k] removes that term from the whole result row. So a -999 in A can set all the marks at once and pass over row k of B entirely. For the A row {2, -999} and the B column {0, 5}, the present code adds 0, skips the second term and stores -999 when markEmptyZero is set, or 0 when it is not. In the new code s[0] is 0 after k = 0, k = 1 sets the mark, and the store step applies the same condition, so the cell gets the same value in both cases.

Selection stays as it is. A column whose flag is not 1 is left out of the summing loop and is set to 0 when the row is stored. The store step tests the flag before it looks at the skip mark, so an unselected column cannot become -999 because of a missing value in A. A null select still means that all columns are computed.

I could accumulate straight into C[i] and save one buffer, but then C would hold partial sums while A is still being read. At present a cell is stored only when it is complete. With separate sums, row i of C is written after row i of A has been read in full, so this is at least as safe as today if a caller passes C sharing storage with A. The price is two small vectors in each product call, reused for all its rows. For very small matrices that allocation may cost more than the better access order gains, and I accept this because the products that take noticeable time are the large ones.

The vectors bring one new edge case. A negative colsB makes the present loops do nothing and return 0, but as a vector size it would turn into a huge number. I therefore return 0 early when colsB is below 1, after the size check, so a mismatch between colsA and rowsB still returns 1. TotalsT gets the matching early return of 1 when there are no totals to produce.

The weighted means follow the same plan with two sums per column, one for the products and one for the weights. For the A row {2, 4} and the B column {1, 3}, the present code reaches s = 14 and w = 4 and stores 3.5. In the new loops the pair for that column is 2 and 1 after k = 0, then 14 and 4 after k = 1, and the quotient is again 3.5. Weights {1, -1} still sum to 0 and still give -999. This function keeps reading select without a null test, so the comment that says so stays true.

For the totals I prefer one row-wise loop that serves both kinds, with the index into the sums chosen by byRows. Two separate loops would repeat the skip rule. For the rows {1, -999} and {3, 4}, the column totals are 4 and 4 with skip, and 4 and -995 without it, under both the present and the new loops. The sums live in a vector of type R and are copied to t at the end. Adding directly into t would need t cleared first, which would destroy input if t happened to be a row of A. Today such a call works, because t[a] is written only after column a has been read.

The transpose cannot be row-wise on both sides, so there I go through square tiles. Within a tile of 32 by 32 cells only 32 rows of A and 32 rows of At are in use, and consecutive i values write neighbouring cells of those At rows. The tile limits are cut with std::min, so a 40 by 70 matrix is covered by six tiles, the last one 8 by 6. Each cell is still converted by TB(A[i][j]) and written once, so the order of the writes does not show in the result.

The comment above the product kernel says that cells are computed whole before being stored. This remains true in effect, but the unit is now a row of C, so I reword it. The comments on promotion, on the -999 example and on the weighted mean still describe the arithmetic and can stay beside it.

Tests should pin exact equality rather than closeness. Useful cases are the 16777216 product above, a product with -999 in A and another with -999 in B through the (double, float, float) member of MatrixProdMV, and a selected product with a missing value in A that checks the unselected column for 0. A transpose whose sides are not multiples of 32 should be compared cell by cell, and column totals should be checked with and without skipping.

@@ -1,6 +1,9 @@
 // Matrix and vector utilities: copies, transposes, traces, inner products, products that skip
 // missing values, scalar products, mirroring of triangles and totals.
 #include "matrix/core/qwlibUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 
 // Product kernel shared by every member. The running sum has the result's type R, so that
 // `s += a * b` forms the product in the wider of the two factor types and rounds the sum to R
-// after every term. Cells are computed whole before being stored. markEmptyZero: a cell with a
+// after every term. Rows of C are computed whole before being stored. markEmptyZero: a cell with a
 // skipped term whose remaining sum is exactly 0 becomes -999. select (may be null): only
 // columns with select[j] == 1 are computed, the others set to 0.
 template <class TA, class TB, class R>
@@ -20,7 +23,32 @@
           bool markEmptyZero) {
     // A size mismatch returns 1 before any cell of C is written; success returns 0.
     if (colsA != rowsB) return 1;
-    for (int i = 0; i < rowsA; i++)
+    if (colsB < 1) return 0;
+    // One running sum and one skip mark per column, so that B is read along its rows. A cell still
+    // takes its terms in the order of k, which fixes the rounding of its sum.
+    std::vector<R> s;
+    // skipped[j] records that at least one term of cell j had a -999 factor on either side.
+    std::vector<char> skipped;
+    for (int i = 0; i < rowsA; i++) {
+        s.assign(colsB, R(0));
+        skipped.assign(colsB, char(0));
+        for (int k = 0; k < colsA; k++) {
+            // A missing A[i][k] takes this term out of the whole result row.
+            if (Missing(A[i][k])) {
+                skipped.assign(colsB, char(1));
+                continue;
+            }
+            for (int j = 0; j < colsB; j++) {
+                if (select && select[j] != 1) continue;
+                if (Missing(B[k][j])) {
+                    skipped[j] = 1;
+                    continue;
+                }
+                // The product's type follows the usual promotions: with A float, B double and R
+                // float, each product is formed in double and rounded to float as it is added.
+                s[j] += A[i][k] * B[k][j];
+            }
+        }
         for (int j = 0; j < colsB; j++) {
             // With select null every column is computed; a column whose flag is anything but 1 (0,
             // 2, -1) gets 0, never -999.
@@ -28,25 +56,13 @@
                 C[i][j] = R(0);
                 continue;
             }
-            R s = R(0);
-            bool skipped = false;
-            // skipped records that at least one term of this cell had a -999 factor on either
-            // side.
-            for (int k = 0; k < colsA; k++) {
-                if (Missing(A[i][k]) || Missing(B[k][j])) {
-                    skipped = true;
-                    continue;
-                }
-                // The product's type follows the usual promotions: with A float, B double and R
-                // float, each product is formed in double and rounded to float as it is added.
-                s += A[i][k] * B[k][j];
-            }
             // Example: A row {2, -999}, B column {0, 5}: the first term adds 0, the second is
             // skipped, s = 0, so the cell is -999 with markEmptyZero and 0 without it. A zero sum
             // with no skipped term stays 0, and a cell whose terms were all skipped also becomes
             // -999.
-            C[i][j] = (markEmptyZero && skipped && s == R(0)) ? R(-999) : s;
-        }
+            C[i][j] = (markEmptyZero && skipped[j] && s[j] == R(0)) ? R(-999) : s[j];
+        }
+    }
     return 0;
 }
 
@@ -61,8 +77,14 @@
 // converted to TB.
 template <class TA, class TB>
 void TransposeT(int rows, int cols, TA** A, TB** At) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) At[j][i] = TB(A[i][j]);
+    // Square tiles: only a few rows of At are written at a time, so their cache lines are reused.
+    const int tile = 32;
+    for (int i0 = 0; i0 < rows; i0 += tile)
+        for (int j0 = 0; j0 < cols; j0 += tile) {
+            const int iEnd = std::min(rows, i0 + tile), jEnd = std::min(cols, j0 + tile);
+            for (int i = i0; i < iEnd; i++)
+                for (int j = j0; j < jEnd; j++) At[j][i] = TB(A[i][j]);
+        }
 }
 
 // In place (A == B): the exchange of the two cells of each pair. Distinct matrices: a plain
@@ -127,17 +149,17 @@
 template <class T, class R>
 int TotalsT(int rows, int cols, T** A, R* t, bool byRows, bool skip) {
     // byRows gives one total per row, so t needs rows entries; otherwise it needs cols entries.
-    int outer = byRows ? rows : cols, inner = byRows ? cols : rows;
-    for (int a = 0; a < outer; a++) {
-        R s = R(0);
-        for (int b = 0; b < inner; b++) {
-            T x = byRows ? A[a][b] : A[b][a];
-            if (skip && Missing(x)) continue;
+    const int n = byRows ? rows : cols;
+    if (n < 1) return 1;
+    // A is read along its rows for both kinds; t is written only when the totals are complete.
+    std::vector<R> s(n);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            if (skip && Missing(A[i][j])) continue;
             // Without skip, -999 adds as a number: the row {1, -999} totals -998.
-            s += x;
-        }
-        t[a] = s;
-    }
+            s[byRows ? i : j] += A[i][j];
+        }
+    std::copy(s.begin(), s.end(), t);
     // Totals return 1, unlike the products, which return 0 on success.
     return 1;
 }
@@ -256,25 +278,33 @@
                               float** B, double** C, int* select) {
     // select is read without a null test here, so it must hold colsB flags.
     if (colsA != rowsB) return 1;
-    for (int i = 0; i < rowsA; i++)
+    if (colsB < 1) return 0;
+    // One pair of sums per column, so that B is read along its rows as in ProdT.
+    std::vector<double> s, w;
+    for (int i = 0; i < rowsA; i++) {
+        s.assign(colsB, 0.0);
+        w.assign(colsB, 0.0);
+        for (int k = 0; k < colsA; k++) {
+            if (Missing(A[i][k])) continue;
+            for (int j = 0; j < colsB; j++) {
+                if (select[j] != 1 || Missing(B[k][j])) continue;
+                // s sums the products and w the weights B[k][j] of the same terms, giving a
+                // weighted mean of A's row. Example: A row {2, 4}, B column {1, 3}: s = 2 + 12 =
+                // 14, w = 4, cell 3.5. Present weights that cancel, such as {1, -1}, also give w =
+                // 0 and so -999.
+                s[j] += A[i][k] * B[k][j];
+                w[j] += B[k][j];
+            }
+        }
         for (int j = 0; j < colsB; j++) {
             if (select[j] != 1) {
                 C[i][j] = 0.0;
                 continue;
             }
-            double s = 0.0, w = 0.0;
-            for (int k = 0; k < colsA; k++) {
-                if (Missing(A[i][k]) || Missing(B[k][j])) continue;
-                // s sums the products and w the weights B[k][j] of the same terms, giving a
-                // weighted mean of A's row. Example: A row {2, 4}, B column {1, 3}: s = 2 + 12 =
-                // 14, w = 4, cell 3.5. Present weights that cancel, such as {1, -1}, also give w =
-                // 0 and so -999.
-                s += A[i][k] * B[k][j];
-                w += B[k][j];
-            }
             // No weight left: the mean is undefined, marked missing rather than 0/0.
-            C[i][j] = w == 0.0 ? -999.0 : s / w;
-        }
+            C[i][j] = w[j] == 0.0 ? -999.0 : s[j] / w[j];
+        }
+    }
     return 0;
 }
 
